URLRequest's native code repeats itself. The `url` and `method` accessors are the same getter and setter bodies written out twice, and `GetMethodCode` compares names with a hand-written nested loop that asks for a terminated C string it does not need.

The constructor also differs from the setters. It converts its argument straight into the stored URL, so a failed conversion can leave a meaningless value there, while a failed assignment to `url` keeps the old text.

Please restructure this so the accessor logic is stated once and a failed constructor conversion keeps the default URL. Scripts should otherwise see the same properties, method codes and errors.

The class keeps two texts, the URL and the method, and script values reach them by three routes: the constructor, the `url` setter and the `method` setter. The two setters convert into a local `ASString` and call `SetUrl` or `SetMethod` only when `ToString` returns true. The constructor instead passes `url_` itself to `ToString` and ignores the result.

That difference matters because of what `Value::ToString` promises. A conversion can run an object's script-side `toString`, and a false result means that an exception is pending and the out value means nothing. Handing `url_` over as the out value therefore gives up the default before it is known whether there is a replacement for it.

Take `new URLRequest(x)` where `x` is an object whose `toString` throws. Under the present lines the exception is pending and `url_` holds whatever the failed conversion left, which may or may not be the default. With the conversion going through a local string, the exception is still pending, but `url_` is still the text it had before the constructor ran. The same object assigned to `url` later already leaves the URL alone, so the two routes then agree.

I could repair only the constructor by adding a third copy of the convert-then-store lines. That would fix the symptom and keep the cause, which is that the rule is written out by hand wherever a value comes in. I prefer one small function, `StoreText`, that takes the request, a pointer to the setter member function and the value. The constructor and the setter thunk both call it, so the rule has one home.

The accessors are the other repetition. `UrlGet` and `MethodGet` differ only in which getter they call, and `UrlSet` and `MethodSet` only in which setter. Since `GetUrl` and `GetMethod` share a signature, as do `SetUrl` and `SetMethod`, a member function pointer is enough to tell them apart. As a template argument it gives each property its own plain function, which is what the `NativeThunk` field of a table row expects.

An alternative is a single thunk that looks at the `MethodThunkEntry` it receives and compares the name. That would move a choice that is known at compile time into every property access and tie the behaviour to string comparison, so I leave the entry parameter unused, as it is today. I also decide against a macro that generates the functions, because templates say the same thing with ordinary type checking.

The order of steps in a setter has to stay. `NativeThis` is asked first, and a receiver of another class yields null, in which case the argument is not converted and no script `toString` runs. The templated setter keeps this by calling `StoreText` only inside the check on `self`. The empty local string now comes from the request's own `GetVM()` instead of the thunk's `vm` parameter; those are presumably the same machine, since an object belongs to the VM that made its traits.

The constructor keeps its own test in front of the shared function. No argument, null and undefined all mean that the default stays, and that is a rule about optional arguments, not about conversion. I do not move it into `StoreText`, because that would silently change what assigning null or undefined to `url` or `method` does for scripts that exist now.

`GetMethodCode` has a smaller problem of its own. It calls `ToCStr()` and then never relies on the terminator, because it only indexes below a length that it has already compared. For a string that was built by appending, asking for the C string can make the node take a terminated copy of its text, or bar it from being extended in place later. `GetBytes()` together with `GetSize()` gives exactly what the comparison needs without that side effect.

With the text and the names as `std::string_view`, the loop over bytes and its `same` flag become a call to `std::equal` with both ranges given in full. For these iterators that overload compares the lengths before it looks at any byte. The stored "delete" has 6 bytes, misses the first three names on length, matches "DELETE" once upper-cased and returns 4, before and after. "GETX" has 4 bytes, so only "POST" gets past the length check, and it fails on the first byte, so the result is 0 both ways. I keep `std::toupper` on an unsigned char, so bytes above 127 are handled as they are now.

The thunk table keeps its four rows in the same order, with the same names, types and packed words; only the function in each row differs. The comment at the top speaks of four native accessors, which stops being true, so it has to describe the templates instead. `<cstring>` is there for `std::strlen`, which this code no longer needs, while `<algorithm>` and `<string_view>` come in.

A test should construct a request with an object whose `toString` throws, then check that the exception is pending and that `GetUrl()` equals the URL of a request made without arguments. It should also write and read both properties through script with different texts, which would expose a row wired to the wrong member. Finally, it should pin the method codes for mixed case, for a prefix such as "GE" and for the empty string, the last two giving 0.

@@ -1,6 +1,6 @@
 /*
- * Backs the script class URLRequest: the instance holds a URL and a method text, four native
- * accessors read and write them through NativeThis, and the class records tie the thunk table to
+ * Backs the script class URLRequest: the instance holds a URL and a method text, a getter and a
+ * setter template reach them through NativeThis, and the class records tie the thunk table to
  * the factory. The method starts as "GET", and GetMethodCode maps it to the same numbers that
  * URLLoader uses.
  */
@@ -10,11 +10,27 @@
 #include "uikit/orl/as3/classes/toplevel/native_this.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace URLRequestNatives {
+
+// Which of the request's texts an accessor reads or writes.
+using TextGetter = const ASString& (URLRequestInstance::*)() const;
+using TextSetter = void (URLRequestInstance::*)(const ASString&);
+
+// The one way from a script value to a text of the request. A failed ToString leaves its out value
+// without meaning, so the conversion goes into a local string and is stored only when it succeeds.
+void StoreText(URLRequestInstance& request, TextSetter set, const Value& value) {
+  ASString text = request.GetVM().GetBuiltin(0);
+  if (value.ToString(text)) (request.*set)(text);
+}
+
+}  // namespace URLRequestNatives
 
 // The URL starts from the VM's builtin string 0 and the method from "GET", so a request made
 // without arguments is already a GET.
@@ -23,22 +39,22 @@
 
 void URLRequestInstance::AS3Constructor(unsigned argc, const Value* argv) {
   // Only an argument that is present and neither null nor undefined is converted into the URL;
-  // otherwise the constructor's default stays.
-  if (argc > 0 && !argv[0].IsNullObject() && !argv[0].IsUndefined()) argv[0].ToString(url_);
+  // otherwise, as after a failed conversion, the constructor's default stays.
+  if (argc == 0 || argv[0].IsNullObject() || argv[0].IsUndefined()) return;
+  URLRequestNatives::StoreText(*this, &URLRequestInstance::SetUrl, argv[0]);
 }
 
 // Matches without regard to case, checking the length first and then each byte upper-cased against
 // the table. "delete" has length 6 and matches "DELETE", returning 4, while "GETX" fails the
 // length test for every entry and returns 0.
 uint32_t URLRequestInstance::GetMethodCode() const {
-  static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
-  const char* text = method_.ToCStr();
+  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+  // The bytes and their count are enough here; no terminated text is asked of the node.
+  const std::string_view text(method_.GetBytes(), method_.GetSize());
+  const auto sameUpper = [](unsigned char c, char upper) { return std::toupper(c) == upper; };
   for (uint32_t i = 0; i < std::size(kMethods); ++i) {
-    const size_t n = std::strlen(kMethods[i]);
-    if (method_.GetSize() != n) continue;
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k) same = std::toupper(static_cast<unsigned char>(text[k])) == kMethods[i][k];
-    if (same) return i + 1;
+    const std::string_view name = kMethods[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameUpper)) return i + 1;
   }
   return 0;
 }
@@ -49,26 +65,15 @@
 
 namespace URLRequestNatives {
 
-void UrlGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (auto* self = NativeThis<URLRequestInstance>(vm, thisValue)) result.AssignString(self->GetUrl());
+template <TextGetter Get>
+void TextGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  if (auto* self = NativeThis<URLRequestInstance>(vm, thisValue)) result.AssignString((self->*Get)());
 }
 
-// NativeThis returns null for a receiver of another class, and a value that cannot become text
-// leaves the URL unchanged.
-void UrlSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  auto* self = NativeThis<URLRequestInstance>(vm, thisValue);
-  ASString text = vm.GetBuiltin(0);
-  if (self && argv[0].ToString(text)) self->SetUrl(text);
-}
-
-void MethodGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (auto* self = NativeThis<URLRequestInstance>(vm, thisValue)) result.AssignString(self->GetMethod());
-}
-
-void MethodSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  auto* self = NativeThis<URLRequestInstance>(vm, thisValue);
-  ASString text = vm.GetBuiltin(0);
-  if (self && argv[0].ToString(text)) self->SetMethod(text);
+// NativeThis returns null for a receiver of another class; the argument is then not converted.
+template <TextSetter Set>
+void TextSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  if (auto* self = NativeThis<URLRequestInstance>(vm, thisValue)) StoreText(*self, Set, argv[0]);
 }
 
 const ClassTypeRecord* const kStringAccessor[2] = {&kStringType, &kStringType};
@@ -78,10 +83,10 @@
 // Each property has a getter row and a setter row under one name; the type record counts this
 // table with std::size.
 const MethodThunkEntry kMethods[] = {
-    {&MethodGet, kStringAccessor, "method", nullptr, kGetter, nullptr},
-    {&MethodSet, kStringAccessor, "method", nullptr, kSetter, nullptr},
-    {&UrlGet, kStringAccessor, "url", nullptr, kGetter, nullptr},
-    {&UrlSet, kStringAccessor, "url", nullptr, kSetter, nullptr},
+    {&TextGet<&URLRequestInstance::GetMethod>, kStringAccessor, "method", nullptr, kGetter, nullptr},
+    {&TextSet<&URLRequestInstance::SetMethod>, kStringAccessor, "method", nullptr, kSetter, nullptr},
+    {&TextGet<&URLRequestInstance::GetUrl>, kStringAccessor, "url", nullptr, kGetter, nullptr},
+    {&TextSet<&URLRequestInstance::SetUrl>, kStringAccessor, "url", nullptr, kSetter, nullptr},
 };
 
 GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) {
